Several symbol table tests report failures poorly. The reset test and the exact-name test read fields straight through the result of a lookup, so a missing name would probably crash the test program instead of failing one check. In the hundred-thousand-name test and the hash seed test, a wrong value is reported without the name it belongs to, and the seed test does not give the seed either. In these four tests, a missing name should be an ordinary failure, and a wrong value should be reported with its name, so that a regression can be diagnosed from the test output.

Find answers nullptr for a name that the table does not hold. The reset test nevertheless writes table.Find(ReadFromLine("ACC"))->flags and table.Find(ReadFromLine("TMOD"))->value, and after Reset it reads the flags of ACC and the value of TMOD in the same way. The exact-name test does this for P, PS and PSW. These tests exist to catch a table that loses or confuses names, yet a lost name is the case in which they dereference a null pointer. That is undefined behaviour and in practice most likely ends the process, which takes the results of later tests with it.

The other two tests guard the pointer but say too little about a wrong value. In the hundred-thousand-name loop, the name is streamed only when found is null, while EXPECT_EQ(found->value, static_cast<std::uint16_t>(n)) prints two decimal numbers and neither n nor the name. The hash seed test has the same shape: the null check prints the name and the seed, but the value check prints neither. Its two checks on ACC and NOWHERE also omit the seed, although they run once for every seed.

The need is the same in all four tests: given what the table answered for a name, say whether it is an entry with the expected value, and if it is not, say which name failed and how. I put that into one small function, HoldsValue, which returns a ::testing::AssertionResult. The leading colons matter, because the harness declares trevanik::testing, and an unqualified testing inside this namespace would find that one. The function checks for null before it reads anything, and it writes both values with ValueText, which is declared in core/error_letter.h and reaches this file through symbols/symbol_table.h.

I could instead put an ASSERT_NE before each dereference and stream the name after each comparison. That works, but it repeats three statements for each name, and an ASSERT_NE on P would keep PS and PSW from being checked at all. With EXPECT_TRUE around HoldsValue, each name is judged separately. HoldsValue takes the pointer rather than the table, so each test still makes its own Find call, with a NameBuffer or with a string as it does now, and the same overloads stay covered.

Take PSW in the exact-name test. If the table lost it, the present line would read value through a null pointer, whereas the new check fails with "PSW is not in the table". If the table answered the entry of PS instead, the present line would report 188 against 208. The new message names PSW and gives BC and D0 in the hexadecimal notation of a source, which can be compared directly with the constants in the test.

In the large test, n = 69790 is one of the numbers reached in steps of 997, and its stored value is 4254 after the cast to 16 bits. A wrong entry there shows up today as some number against 4254. The new check prints the name, both values in hexadecimal, 109EH being the expected one, and n itself, which the cast value alone does not reveal. A missing name no longer ends that loop, since nothing is dereferenced afterwards, so the output also shows whether one name or many are lost.

The reset test needs slightly more care. Its setup changes entries through the pointers, so HoldsValue does not fit there, and continuing without those entries would make no sense; ASSERT_NE is right for both. Reset clears the entries and releases their storage, so the pointers taken before it must not be used afterwards, and ACC has to be looked up again. I check TMOD before the ASSERT_NE on ACC, so that a missing ACC does not hide a wrong TMOD.

No expectation changes: the flag byte of ACC, the value 0x89 of TMOD, the three values in the exact-name test and the index i in the seed test are all still compared. The cast of i to 16 bits matches the cast used when the name is inserted. On a correct table every check passes as before, because HoldsValue returns success exactly when the entry exists and its value is equal. The difference shows only when a check fails.

@@ -34,6 +34,17 @@
   std::vector<std::string> names;
   for (const SymbolTable::Entry* entry : table.InOrder()) names.push_back(entry->name);
   return names;
+}
+
+// Whether `found`, the table's answer for `name`, is an entry with this value. A missing entry is
+// reported rather than read, and the values are shown in hexadecimal, as a source writes them.
+::testing::AssertionResult HoldsValue(const SymbolData* found, std::string_view name, std::uint16_t value) {
+  if (found == nullptr) return ::testing::AssertionFailure() << name << " is not in the table";
+  if (found->value != value) {
+    return ::testing::AssertionFailure()
+           << name << " has the value " << ValueText(found->value) << ", not " << ValueText(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected values are written out here apart from the table under test, so a change to a
@@ -82,13 +93,20 @@
 TEST(SymbolTableTest, ResetLeavesOnlyThePredefinedNames) {
   SymbolTable table;
   table.Insert(ReadFromLine("LOOP"), SymbolData{0x0100, 0});
-  table.Find(ReadFromLine("ACC"))->flags = 0x00;
-  table.Find(ReadFromLine("TMOD"))->value = 0x1234;
+  SymbolData* acc = table.Find(ReadFromLine("ACC"));
+  SymbolData* tmod = table.Find(ReadFromLine("TMOD"));
+  ASSERT_NE(acc, nullptr);
+  ASSERT_NE(tmod, nullptr);
+  acc->flags = 0x00;
+  tmod->value = 0x1234;
   table.Reset();
   EXPECT_EQ(table.size(), 65u);
   EXPECT_EQ(table.Find("LOOP"), nullptr);
-  EXPECT_EQ(table.Find("ACC")->flags, symbol_flag::kUnreferencedMark);
-  EXPECT_EQ(table.Find("TMOD")->value, 0x89);
+  EXPECT_TRUE(HoldsValue(table.Find("TMOD"), "TMOD", 0x89));
+  // Reset releases the old entries, so ACC is looked up again.
+  acc = table.Find("ACC");
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(acc->flags, symbol_flag::kUnreferencedMark);
 }
 
 // The order is that of the character codes: digits, then '?', then capitals, then '_', so P9 < P?
@@ -167,9 +185,9 @@
 // after the last.
 TEST(SymbolTableTest, FindsExactNamesOnly) {
   SymbolTable table;
-  EXPECT_EQ(table.Find(ReadFromLine("P"))->value, 0xD0);
-  EXPECT_EQ(table.Find(ReadFromLine("PS"))->value, 0xBC);
-  EXPECT_EQ(table.Find(ReadFromLine("PSW"))->value, 0xD0);
+  EXPECT_TRUE(HoldsValue(table.Find(ReadFromLine("P")), "P", 0xD0));
+  EXPECT_TRUE(HoldsValue(table.Find(ReadFromLine("PS")), "PS", 0xBC));
+  EXPECT_TRUE(HoldsValue(table.Find(ReadFromLine("PSW")), "PSW", 0xD0));
   EXPECT_EQ(table.Find(ReadFromLine("PSX")), nullptr);
   EXPECT_EQ(table.Find(ReadFromLine("WRX")), nullptr);
   EXPECT_EQ(table.Find(ReadFromLine("AB")), nullptr);
@@ -252,9 +270,8 @@
   EXPECT_EQ(count, kCount + 65);
   // Steps of 997 look up 101 names spread over the whole range, the first being n = 0.
   for (std::size_t n = 0; n < kCount; n += 997) {
-    const SymbolData* found = table.Find(nameOf(n));
-    ASSERT_NE(found, nullptr) << nameOf(n);
-    EXPECT_EQ(found->value, static_cast<std::uint16_t>(n));
+    const std::string name = nameOf(n);
+    EXPECT_TRUE(HoldsValue(table.Find(name), name, static_cast<std::uint16_t>(n))) << "n = " << n;
   }
 }
 
@@ -278,12 +295,11 @@
     // another seed.
     table.SetHashSeed(seed * 3 + 7);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const SymbolData* found = table.Find(names[i]);
-      ASSERT_NE(found, nullptr) << names[i] << " seed " << seed;
-      EXPECT_EQ(found->value, i);
-    }
-    EXPECT_NE(table.Find("ACC"), nullptr);
-    EXPECT_EQ(table.Find("NOWHERE"), nullptr);
+      EXPECT_TRUE(HoldsValue(table.Find(names[i]), names[i], static_cast<std::uint16_t>(i)))
+          << "seed " << seed;
+    }
+    EXPECT_NE(table.Find("ACC"), nullptr) << "seed " << seed;
+    EXPECT_EQ(table.Find("NOWHERE"), nullptr) << "seed " << seed;
     orders.push_back(NamesInOrder(table));
   }
   EXPECT_EQ(orders[0], orders[1]);
